The chart benchmarks measure a student with exactly 120 grades, so the figures cannot tell which part of the time a chart costs regardless of its content and which part each grade adds. Please also measure the all-subjects chart, its painting alone, and both ways of reading the grades for students with 30, 120 and 480 grades, and report the number of grades and the time per grade for each. This should run as a further round after the present ones. The present benchmarks keep their names and their 120 grades, and the layer-to-SQLite ratio is still printed.

Each benchmark here is bound to one student. The draw call passes kSchueler, the paint-only run fills LeistungsNoten for kSchueler, the layer loader opens the list for kSchueler, and the raw loader binds kSchueler to the first SQL parameter. That student gets kNoten grades, which is 120. The output is therefore one point per operation, and one point cannot separate a fixed cost from a cost per grade.

The distinction matters for this chart in particular. Frame, title, grade lines and time axis are drawn whatever the student has, while markers and joining lines grow with the grades. On the reading side, opening the query is probably mostly fixed and building TNote objects is per row. Anyone deciding what to optimise needs to know which part dominates, and 120 grades alone do not show it.

I choose 30, 120 and 480 because each step is a factor of four and the existing size sits in the middle. If a time is mostly fixed, its share per grade falls by nearly four with each step. If it is mostly proportional, the share stays about level. Both patterns are easy to recognise in three lines of output.

The simplest design would give the existing benchmarks an argument. I reject it because Google Benchmark would then append the argument to their names, so BM_LoadGrades_Layer would become BM_LoadGrades_Layer/120. PrintRatio is called with the plain names, and it probably looks them up exactly as given. Renaming would also break comparison with results that someone has kept. A separate BM_Growth_ family leaves the old names alone, and neither of the two existing filters matches it.

To avoid copying the measured code, I turn the bodies into functions that take the student: drawChart gets a SID beside its FID, and paintChart, loadLayer and loadRaw hold what the paint-only and loading benchmarks contain today. The old benchmarks become one-line calls with kSchueler. Both families then time the same loops, so a difference between two sizes comes from the data and not from two variants of the code.

The grade-inserting part of fillDatabase has to work for any student and count, so it becomes addNoten with a transaction of its own. The database setup commits the year, class, subjects and students first, and main then calls addNoten(kSchueler, kNoten) before choose. The pairing of group insert and grade insert stays as it is, because each grade still takes MAX(NGID) from the group written just before it.

The date formula is where a careless generalisation would go wrong. Today it is start + (i * 311) / kNoten, and for i = 119 that gives 37009 / 120 = 308 days. If only the loop bound changed to 480, i = 479 would give 148969 / 120 = 1241 days, several years past the end of the school year on July 9, 2010. Dividing by the number of grades instead gives 148969 / 480 = 310 days, which is July 8, 2010. With 120 grades the result is still 308, and with 30 grades the last day is 9019 / 30 = 300. Every student's grades therefore cover the year at a different density, which is the variable I want.

The two extra students get their Schueler and Gruppen rows during setup, so they are in the database before choose refreshes the lists. Their grades are a different matter: 30 plus 480 grades would make the tables more than five times as large, and that could shift the existing figures. I add these grades only after the first two rounds, so those rounds still run with 120 grades in the tables. The 120-grade student takes part in the last round again, so that all three sizes are measured against the same tables.

The new grades start in the first subject, as addNoten writes them. spreadOverSubjects selects by NGID modulo 4 within the year, so calling it a second time moves the new groups by the same rule. The groups moved earlier receive the FID they already have. This saves a second distribution rule, and the three students have their grades shared over the four subjects alike. The comment there speaks of 120 grades and has to change with it.

The one-subject chart stays out of the last round. It needs all of a student's grades in one subject, which is why it runs before the spreading today. Measuring it at three sizes would need another change of state in the middle of the program, and the all-subjects chart already shows how the drawing grows.

For the time per grade I use a benchmark::Counter with kIsIterationInvariantRate and kInvert. The library multiplies the value by the iterations, divides by the CPU time and inverts the quotient, so the result is seconds per grade. As an arithmetic example, 2 ms per chart would appear as about 16.7 microseconds for 120 grades. If a chart with 480 grades took 3.5 ms, it would appear as about 7.3 microseconds, and the fixed share would be obvious.

The count behind that figure should be what was really read, not what was requested. The loaders therefore return the size of the last list, and the drawing benchmarks use dmNoten->LeistungsNoten.size(), which drawChart already reports as grades. If a loader ever skipped rows, the grades counter would show a number different from the benchmark's argument instead of a flattering time.

The arguments come from the kReihe table, which also says which student has how many grades. Registration walks that table, and schuelerOf looks the argument up in the same table, so a new size takes one more entry and no further change. The registration helper is a generic lambda, so it need not name the library's internal benchmark type. PrintRatio stays directly after the second round, where it stands today, and the growth round follows it.

What should be checked after the change is simple. The first two rounds list the same five names as before, and the ratio line still appears. The last round lists twelve lines, four operations at three sizes, and each should report a grades counter equal to the number at the end of its name. I expect that from the inserts, since every grade has a value of at least 1 and is not deleted, but the layer's own query still has to confirm it when the program runs.

@@ -4,7 +4,9 @@
 // subject and for all four subjects, and the painting alone. Reading the
 // grades through the dataset layer is also done with SQLite's C API (the
 // same join, rows read into the same grade objects), and the ratio printed
-// after the runs.
+// after those runs. A last round draws, paints and loads the four-subject
+// chart of students with 30, 120 and 480 grades and gives the time per grade,
+// which separates what a chart always costs from what each grade adds.
 
 #include "BenchProgram.h"
 #include "core/uDmMain.h"
@@ -21,15 +23,24 @@
 namespace {
 
 // Main builds one student's grades, makes the year, class and first subject current, and then runs
-// the benchmarks in two rounds. The first round is the one-subject chart, run while all 120 grades
-// belong to the first subject. The second round holds the rest, run after spreadOverSubjects has
-// moved the grades over four subjects. The drawing benchmarks share dmNoten's state:
+// the benchmarks in three rounds. The first round is the one-subject chart, run while all 120
+// grades belong to the first subject. The second round holds this student's other benchmarks, run
+// after spreadOverSubjects has moved the grades over four subjects. The third round adds the grades
+// of the other students of kReihe and runs the BM_Growth_ benchmarks for every student listed
+// there. The drawing benchmarks share dmNoten's state:
 // DrawLeistungsuebersicht fills LeistungsNoten, which the paint-only run draws from and the grades
 // counter reads.
 constexpr int kJahr = 9001, kKlasse = 9001, kSchueler = 7;
 constexpr int kFaecher[] = {9011, 9012, 9013, 9014};
 constexpr int kTypen[] = {9021, 9022, 9023, 9024};
 constexpr int kNoten = 120;
+// The students of the third round with their numbers of grades, each four times the one before. The
+// number is the argument of the BM_Growth_ benchmarks, so it must differ from student to student.
+struct TReihe {
+    int SID;
+    int Noten;
+};
+constexpr TReihe kReihe[] = {{8, 30}, {kSchueler, kNoten}, {9, 480}};
 constexpr int kW = 1200, kH = 800;
 
 // Rows get fixed IDs from the constants above, so the later queries and the current year, class
@@ -63,6 +74,27 @@
     c.Execute(
         QString("INSERT INTO Schueler (SID, KatNr, Famname, Vorname) VALUES (%1, 1, 'Berger', 'Anna')").arg(kSchueler));
     c.Execute(QString("INSERT INTO Gruppen (SID, KID) VALUES (%1, %2)").arg(kSchueler).arg(kKlasse));
+    // The other students of the third round are in the class from the start, so the lists know them.
+    // Their grades come later: until then the tables hold the 120 grades of the first student only.
+    for (const TReihe& r : kReihe) {
+        if (r.SID == kSchueler)
+            continue;
+        c.Execute(QString("INSERT INTO Schueler (SID, KatNr, Famname, Vorname) "
+                          "VALUES (%1, %2, 'Schueler', 'Noten %3')")
+                      .arg(r.SID)
+                      .arg(r.SID - kSchueler + 1)
+                      .arg(r.Noten));
+        c.Execute(QString("INSERT INTO Gruppen (SID, KID) VALUES (%1, %2)").arg(r.SID).arg(kKlasse));
+    }
+    t.Commit();
+}
+
+// Gives the student this many grades, all of the first subject, the four types in turn and the
+// dates spread over the whole year.
+void addNoten(int SID, int anzahl)
+{
+    TADOConnection& c = dmMain->ADOConn;
+    TADOTransaction t(c);
     TADOQuery gruppe(&c);
     gruppe.SQL.SetText(
         "INSERT INTO Notengruppen (JID, JSubID, FID, TypID, STypID, Gewicht, Bezeichnung, NGFlags, Datum, KGID) "
@@ -74,16 +106,17 @@
         "INSERT INTO Noten (SID, NGID, Flags, Wert, Punkte, Deleted) "
         "SELECT :SID, MAX(NGID), :Flags, :Wert, 0, FALSE FROM Notengruppen");
     const TDateTime start = EncodeDate(2009, 9, 1);
-    for (int i = 0; i < kNoten; ++i) {
+    for (int i = 0; i < anzahl; ++i) {
         gruppe.Parameters.ParamByName("JID")->Value = kJahr;
         gruppe.Parameters.ParamByName("FID")->Value = kFaecher[0];
         gruppe.Parameters.ParamByName("TypID")->Value = kTypen[i % 4];
-        // Integer division gives whole days 0 to 308 after start: i = 1 gives 311 / 120 = 2, and i
-        // = 119 gives 36989 / 120 = 308.
-        gruppe.Parameters.ParamByName("Datum")->Value = start + (i * 311) / kNoten;
+        // Integer division gives whole days after start, at most 310 for any number of grades, so
+        // every date lies before the year's end: the last of 120 grades gets 36989 / 120 = 308, the
+        // last of 480 gets 148969 / 480 = 310.
+        gruppe.Parameters.ParamByName("Datum")->Value = start + (i * 311) / anzahl;
         gruppe.Parameters.ParamByName("KGID")->Value = kKlasse;
         gruppe.ExecSQL();
-        note.Parameters.ParamByName("SID")->Value = kSchueler;
+        note.Parameters.ParamByName("SID")->Value = SID;
         note.Parameters.ParamByName("Flags")->Value = i % 3 == 0 ? 0x100 : 0;
         note.Parameters.ParamByName("Wert")->Value = 1 + i % 5;
         note.ExecSQL();
@@ -91,7 +124,8 @@
     t.Commit();
 }
 
-// The 120 grades, all of the first subject so far, shared out over the four.
+// The year's grades, all of the first subject when they are added, shared out over the four. A
+// second call shares out the grades added since and leaves the earlier ones where they are.
 void spreadOverSubjects()
 {
     // Groups whose NGID % 4 is 1, 2 or 3 move to the second, third or fourth subject; those
@@ -126,29 +160,31 @@
 // One image serves all iterations. Each iteration draws a whole chart through a fresh canvas, and
 // End finishes painting before the pixels are touched. The grades counter reads LeistungsNoten as
 // the last draw left it.
-void drawChart(benchmark::State& state, int FID)
+void drawChart(benchmark::State& state, int SID, int FID)
 {
     QImage image(kW, kH, QImage::Format_RGB32);
     for (auto _ : state) {
         TCanvas canvas(&image);
-        dmNoten->DrawLeistungsuebersicht(kSchueler, FID, Rect(0, 0, kW, kH), canvas);
+        dmNoten->DrawLeistungsuebersicht(SID, FID, Rect(0, 0, kW, kH), canvas);
         canvas.End();
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["grades"] = double(dmNoten->LeistungsNoten.size());
 }
 
-void BM_Chart_OneSubject(benchmark::State& state) { drawChart(state, kFaecher[0]); }
-// -1 is also what the paint-only and loading benchmarks pass. It runs only after
+void BM_Chart_OneSubject(benchmark::State& state) { drawChart(state, kSchueler, kFaecher[0]); }
+// -1 is also what the paint-only, loading and growth benchmarks pass. It runs only after
 // spreadOverSubjects, in the second round.
-void BM_Chart_AllSubjects(benchmark::State& state) { drawChart(state, -1); }
-
-void BM_Chart_PaintOnly(benchmark::State& state)
+void BM_Chart_AllSubjects(benchmark::State& state) { drawChart(state, kSchueler, -1); }
+
+// The first draw, outside the loop, fills LeistungsNoten with the student's grades. The title is
+// the same for every student, so its cost is too.
+void paintChart(benchmark::State& state, int SID)
 {
     QImage image(kW, kH, QImage::Format_RGB32);
     {
         TCanvas canvas(&image);
-        dmNoten->DrawLeistungsuebersicht(kSchueler, -1, Rect(0, 0, kW, kH), canvas);
+        dmNoten->DrawLeistungsuebersicht(SID, -1, Rect(0, 0, kW, kH), canvas);
     }
     // The year parts are fetched once, so the loop times only the layout and painting of
     // TLeistungsGraph.
@@ -162,20 +198,27 @@
     }
 }
 
-void BM_LoadGrades_Layer(benchmark::State& state)
-{
+void BM_Chart_PaintOnly(benchmark::State& state) { paintChart(state, kSchueler); }
+
+// This loader and the raw one return how many grades the last iteration read.
+size_t loadLayer(benchmark::State& state, int SID)
+{
+    size_t gelesen = 0;
     for (auto _ : state) {
         std::vector<std::shared_ptr<TNote>> list;
         // The student's grade list query is opened for -1, and its rows are loaded into a new list
         // in each iteration.
-        TADOQuery& q = dmNoten->OpenNotenliste(kSchueler, -1);
+        TADOQuery& q = dmNoten->OpenNotenliste(SID, -1);
         dmNoten->LoadLeistungsNoten(q, list);
-        benchmark::DoNotOptimize(list.size());
-    }
-}
-
-void BM_LoadGrades_Raw(benchmark::State& state)
-{
+        gelesen = list.size();
+        benchmark::DoNotOptimize(gelesen);
+    }
+    return gelesen;
+}
+
+size_t loadRaw(benchmark::State& state, int SID)
+{
+    size_t gelesen = 0;
     sqlite3* db = dmMain->ADOConn.Handle();
     sqlite3_stmt* st = nullptr;
     // The join is written out by hand. Deleted, Punkte, the remarks, JID, JSubID and Gewicht are
@@ -190,7 +233,7 @@
     for (auto _ : state) {
         std::vector<std::shared_ptr<TNote>> list;
         sqlite3_reset(st);
-        sqlite3_bind_int(st, 1, kSchueler);
+        sqlite3_bind_int(st, 1, SID);
         sqlite3_bind_int(st, 2, kJahr);
         while (sqlite3_step(st) == SQLITE_ROW) {
             auto note = std::make_shared<TNote>();
@@ -208,16 +251,75 @@
             note->SetTypText(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 17))));
             list.push_back(std::move(note));
         }
-        benchmark::DoNotOptimize(list.size());
+        gelesen = list.size();
+        benchmark::DoNotOptimize(gelesen);
     }
     sqlite3_finalize(st);
-}
+    return gelesen;
+}
+
+void BM_LoadGrades_Layer(benchmark::State& state) { loadLayer(state, kSchueler); }
+void BM_LoadGrades_Raw(benchmark::State& state) { loadRaw(state, kSchueler); }
+
+// The student whose number of grades is the benchmark's argument. The arguments are registered from
+// kReihe, so one is always found; 0 is no student and would show as no grades read.
+int schuelerOf(const benchmark::State& state)
+{
+    for (const TReihe& r : kReihe)
+        if (r.Noten == state.range(0))
+            return r.SID;
+    return 0;
+}
+
+// Reports the grades really drawn or read, and the CPU time of one iteration divided by them, in
+// seconds. A time per grade that falls as the grades grow shows a fixed cost; one that stays level
+// shows a cost of each grade.
+void reportPerGrade(benchmark::State& state, size_t grades)
+{
+    state.counters["grades"] = double(grades);
+    state.counters["per_grade"] = benchmark::Counter(
+        double(grades), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_Growth_Chart(benchmark::State& state)
+{
+    drawChart(state, schuelerOf(state), -1);
+    reportPerGrade(state, dmNoten->LeistungsNoten.size());
+}
+
+void BM_Growth_Paint(benchmark::State& state)
+{
+    paintChart(state, schuelerOf(state));
+    reportPerGrade(state, dmNoten->LeistungsNoten.size());
+}
+
+void BM_Growth_LoadLayer(benchmark::State& state)
+{
+    const size_t grades = loadLayer(state, schuelerOf(state));
+    reportPerGrade(state, grades);
+}
+
+void BM_Growth_LoadRaw(benchmark::State& state)
+{
+    const size_t grades = loadRaw(state, schuelerOf(state));
+    reportPerGrade(state, grades);
+}
+
+// Registers a benchmark once for every student of kReihe.
+constexpr auto forAllReihen = [](auto* b) {
+    for (const TReihe& r : kReihe)
+        b->Arg(r.Noten);
+};
 
 BENCHMARK(BM_Chart_OneSubject)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Chart_AllSubjects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Chart_PaintOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadGrades_Layer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadGrades_Raw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Growth_Chart)->Apply(forAllReihen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Growth_Paint)->Apply(forAllReihen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Growth_LoadLayer)->Apply(forAllReihen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Growth_LoadRaw)->Apply(forAllReihen)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -227,6 +329,7 @@
     if (!run.Started())
         return 1;
     fillDatabase();
+    addNoten(kSchueler, kNoten);
     choose();
 
     RatioReporter reporter;
@@ -237,5 +340,14 @@
     spreadOverSubjects();
     benchmark::RunSpecifiedBenchmarks(&reporter, "BM_Chart_AllSubjects|BM_Chart_PaintOnly|BM_LoadGrades_");
     reporter.PrintRatio("BM_LoadGrades_Layer", "BM_LoadGrades_Raw", "reading 120 grades");
+
+    // The other students get their grades only now, so the rounds above run on tables that hold 120
+    // grades, and the three students of the last round are measured on the same, larger tables.
+    for (const TReihe& r : kReihe) {
+        if (r.SID != kSchueler)
+            addNoten(r.SID, r.Noten);
+    }
+    spreadOverSubjects();
+    benchmark::RunSpecifiedBenchmarks(&reporter, "BM_Growth_");
     return 0;
 }
